iProductOfRank fills its rank-to-type map on the first valid call, with no synchronization. If two threads make that first call together, one of them can read an entry that is not filled in yet and get 0, which is not a product type. A function that looks like a plain table lookup should not need its callers to arrange a warm-up call. Make iProductOfRank safe to call from any thread at any time, the first call included. Its results must stay as they are: the same type for each valid rank, and type 1 for a rank outside the table.

iProductOfRank is the inverse of iRankOfProduct, but it does not read from constant data. It keeps two mutable globals, the array g_type_of_rank and the flag g_ranks_built. The first call with a valid rank loops over kTypes, stores i + 1 at each row's rank, sets the flag and then returns the requested entry. Later calls see the flag and go straight to the array. The comment above the globals admits that they are unguarded and that one thread at a time may call the functions using them.

The flag is a plain bool and the entries are plain ints, so two threads making the first call together have a data race, which is undefined behaviour in C++. The practical failure is easy to describe. One thread is in the build branch while another reads g_ranks_built. Nothing orders the array stores before the flag store as the second thread sees them, so it can find the flag true and an entry still at its initial 0. It then returns 0, although product types start at 1. Nothing tells the caller that the answer is wrong.

Rank 0 makes a good example, because it belongs to type 33. In a single thread, the present code builds the map and returns 33. In the interleaving above, the second thread can return 0 for the same argument. With the map fixed at compile time, iProductOfRank(0) reads a constant and returns 33 in every thread, whether or not another call came before it. Rank -1 shows the other path: as an unsigned value it is far above the 40 entries, so it gives 1 today and still gives 1 afterwards.

The map depends only on kTypes, which is constexpr, so there is no reason to build it at run time. The ranks_are_a_permutation check already walks the same table during compilation and fills a std::array by rank, so the language version in use allows the same technique for the inverse. I add a constexpr function, types_by_rank, that fills the array, and store its result in kTypeOfRank. The lookup then becomes a range test and a read of constant data, with no shared state to protect.

I considered keeping the lazy build and guarding it. std::call_once would work, but it can throw, and inside a noexcept function that would end the process. An atomic flag alone would fix the ordering, but two threads could still write the entries at once unless the entries were atomic too. A function-local static would be correct, yet it normally costs a guard check on each call for data that never changes. Scanning kTypes on each call would also be safe, but it turns a direct lookup into a loop for no benefit.

The new map relies on the ranks being distinct and within range, which ranks_are_a_permutation establishes. I therefore place kTypeOfRank directly after that static_assert, so a bad row is reported by the existing check first. I also add a second compile-time check that goes through every rank, takes the type the map gives, and confirms that this type's row carries the same rank. It covers the map itself rather than the table, so an off-by-one between row index and type number would stop the build.

Several comments stop being true and have to move with the code. The overview at the top names iProductOfRank as an exception to the read-only design, and only send_name remains one. The comment over the globals has to speak of send_name alone, and the one on iProductOfRank must no longer mention a build on the first call. The public header still warns against concurrent first use. That advice becomes stricter than necessary but harms nobody, so it can be relaxed separately.

Callers see no difference in signature or in single-threaded results. A test should pin rank 0 to type 33, ranks -1 and 40 to type 1, and the round trip through iRankOfProduct for all 40 types. A test that starts several threads on a fresh process would only catch the old race by luck, unless it runs under a thread sanitizer. The stronger guarantee is structural, because the function no longer writes anything.

@@ -12,8 +12,8 @@
 // Answers questions about product types from one constant table in which type t is row t - 1. Two
 // lookups feed the queries: the name functions use the low 16 bits of the type, the predicates the
 // whole value, and a type outside the table gets a fixed default. Compile-time checks keep the
-// ranks unique and the geographic bit in step with the geometry. The exceptions to this read-only
-// design are send_name and iProductOfRank, which keep unguarded process-wide state.
+// ranks unique and the geographic bit in step with the geometry. The one exception to this
+// read-only design is send_name, which keeps unguarded process-wide state.
 enum Capability : unsigned {
     kCartesian = 1u << 0,
     kPixSize = 1u << 1,
@@ -86,8 +86,8 @@
     {"MeltingLayer Alt", "MLHGT", "MHG", 3, 12, 0, C | P | K | I | D | S | G},
 }};
 
-// Distinct ranks within 0 to count - 1 fill every place, so the reverse map in iProductOfRank has
-// no gaps. Two rows sharing a rank stop the build.
+// Distinct ranks within 0 to count - 1 fill every place, so the reverse map kTypeOfRank has no
+// gaps. Two rows sharing a rank stop the build.
 constexpr bool ranks_are_a_permutation() {
     std::array<bool, PRODUCT_TYPE_COUNT> seen{};
     for (const auto& t : kTypes) {
@@ -98,6 +98,25 @@
     return true;
 }
 static_assert(ranks_are_a_permutation());
+
+// The type at each rank, computed by the compiler so that no call has to build it.
+constexpr std::array<int, PRODUCT_TYPE_COUNT> types_by_rank() {
+    std::array<int, PRODUCT_TYPE_COUNT> types{};
+    for (int i = 0; i < PRODUCT_TYPE_COUNT; ++i) types[kTypes[i].rank] = i + 1;
+    return types;
+}
+constexpr std::array<int, PRODUCT_TYPE_COUNT> kTypeOfRank = types_by_rank();
+
+// Going from a rank to its type and back to that type's row must give the same rank.
+constexpr bool type_of_rank_inverts_table() {
+    for (int rank = 0; rank < PRODUCT_TYPE_COUNT; ++rank) {
+        const int type = kTypeOfRank[rank];
+        // The type is tested before its row is read.
+        if (type < 1 || type > PRODUCT_TYPE_COUNT || kTypes[type - 1].rank != rank) return false;
+    }
+    return true;
+}
+static_assert(type_of_rank_inverts_table());
 
 // lProductIsGeoRef decides by geometry and not by the capability bit, so a new row must set both
 // consistently; geometries 1, 3 and 5 are the geographic ones.
@@ -139,9 +158,7 @@
 constexpr char kNameDigits[] = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
 static_assert(sizeof kNameDigits - 1 == kNameBase);
 
-// Process-wide and unguarded: one thread calls these at a time.
-std::array<int, PRODUCT_TYPE_COUNT> g_type_of_rank{};
-bool g_ranks_built = false;
+// The state of send_name, process-wide and unguarded: one thread calls it at a time.
 // The marker cannot come back by counting, since the counter stays below kNameCycle once it is
 // seeded.
 std::uint32_t g_name_counter = 0xFFFFFFFFu; // unset
@@ -215,16 +232,11 @@
     return t != nullptr ? t->rank : 0;
 }
 
-// Inverse of iRankOfProduct. A rank outside the table, negative ones included, gives type 1. The
-// map is built on the first valid call.
+// Inverse of iRankOfProduct. A rank outside the table, negative ones included, gives type 1. Only
+// constant data is read, so any thread may call this at any time.
 extern "C" int iProductOfRank(int rank) noexcept {
     const unsigned r = static_cast<unsigned>(rank);
-    if (r >= PRODUCT_TYPE_COUNT) return 1;
-    if (!g_ranks_built) {
-        for (int i = 0; i < PRODUCT_TYPE_COUNT; ++i) g_type_of_rank[kTypes[i].rank] = i + 1;
-        g_ranks_built = true;
-    }
-    return g_type_of_rank[r];
+    return r < PRODUCT_TYPE_COUNT ? kTypeOfRank[r] : 1;
 }
 
 extern "C" int iproduct_to_apoindex(int type) noexcept {
